The startup simulation test checks the status and the values that each HART exchange leaves behind, but not what the exchange costs on the line. If the server began sending a command twice, or repeated a good request, every check would still pass while each read took twice the line time. The test should pin the traffic of this read path: one request per command once connected, the same when the configuration is read again, and a repeated request during the start in the fault cases. The comment on those cases should say where the fault strikes.

The path that matters here is the one a program spends its line time on: connect, then one HART command after another. A HART line is slow, so the cost of a read is mainly the number of requests it puts on the wire. The sheet function records block.m_Status after each command, and the test later expects four statuses of 1. Nothing in those lines says how many requests stood behind each status.

That leaves a gap which the existing comment almost describes. It says that a retry must not show in the result, which is right for the status, but it also means that a wasteful retry is invisible. Suppose command 210 went out twice on a healthy line and the second reply was accepted. The statuses would still be 1, 1, 1, 1 and the bound values would still be right, so the present expectations pass although the read costs double.

This is a test, so there is no production code here to speed up. The useful contribution to performance is to fix the cost of the path as a number, so that a later slowdown fails. I prefer counting requests to measuring elapsed time. A time limit would depend on how loaded the machine is, whereas a request count depends only on what the server decides to send.

The shared start-up fixture can already record every request that the simulated devices hear, and it does so before the device answers. Once HartCmd has returned with an answer, that command's request is therefore in the record. StartLine turns the recording on just before ServeLine, because the sink has to be in place before the line is served. TakeRequestCount then reads the number of recorded requests and clears them, so each call gives the cost of the step that has just finished.

The first count is taken right after Connect and covers everything from the start of the run up to that point. I do not demand an exact number there, because how many requests a healthy connect needs is the server's own business and is not settled by these lines. What does follow is a lower bound. Without a fault the device must have heard at least one request, and with one scripted fault at least two, namely the spoilt one and the one that succeeded. The expression 1 + c.faults.size() gives 1 for WithController and 2 for Busy, WrongAddress and NoReply.

That bound also shows that the comment above the fault cases is misleading. It credits the block's retries, but a scripted fault is used up by the first request the device would answer, and the sheet connects before it creates the CmdCtrlBlock. The repeat therefore happens before the block is in use. I reword the comment to say so, since the new expectations rest on exactly that order.

After the connect, the commands should cost one request each in every case, faulty or not, because the single scripted fault has already been spent. For the example above, commandRequests would hold 1, 1, 2, 1 and the comparison with 1, 1, 1, 1 fails, with the third entry pointing at command 210. The count is taken before PostProcessCommandData runs, so if that function ever began to send something itself, the extra request would appear in the count of the following command.

One read of the configuration does not show what a repeated read costs, so the sheet reads it twice more after the loop. Each of these reads should again end with status 1 and take one request. I keep their statuses and counts in vectors of their own, which leaves the existing check on seen.statuses exactly as it is. They come before command 128, so the controller option is still read last and the later value checks see the state after every exchange.

The alternative would be to script the faults after Connect, so that they hit the block's commands. That tests something different, and these lines do not establish how the block treats a busy answer to an ordinary command. It would also take away the present coverage of a fault during the start, so I leave the scripting where it is.

Two things are assumptions about the server rather than facts in these lines: that it sends nothing of its own between commands, and that a healthy exchange is never repeated. Both are probably true, because the fixture holds the clock while the line still owes a reply, so a slow machine should not cause a false time-out. They still have to be confirmed by running all five cases. If an ASSERT ends the sheet early, the vectors stay short or empty and connectRequests may stay 0, so the new expectations then fail instead of passing by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,6 +49,13 @@
     std::uint8_t ctrlEnable = 0xFF;
     std::uint8_t presUnits = 0;
     float highPositionLimit = -1.0F;
+    // What the steps cost on the line: the requests heard until Connect had returned, then those
+    // of each command whose status is kept above.
+    std::size_t connectRequests = 0;
+    std::vector<std::size_t> commandRequests;
+    // The same two things for the configuration when it is read again.
+    std::vector<int> rereadStatuses;
+    std::vector<std::size_t> rereadRequests;
 };
 
 struct Jvp1SimCase {
@@ -69,8 +77,21 @@
         options.controller = controller;
         m_line.AddDevice(kv::hartsim::JvpDeviceState(options, 0));
         m_model = kv::hartsim::JvpModel::Install(m_line, 0, options);
+        // The recording has to be in place before the line is served.
+        RecordRequests();
         ServeLine();
     }
+
+    // The number of requests the line has heard since the last call. A request is recorded before
+    // the device answers it, so after an answered command its own requests are all counted.
+    std::size_t TakeRequestCount() {
+        const std::size_t count = RecordedRequests().size();
+        ClearRequests();
+        return count;
+    }
+
+    // How often the configuration is read again after its first read.
+    static constexpr int kConfigRereads = 2;
 
     std::shared_ptr<kv::hartsim::JvpModel> m_model;
 };
@@ -94,18 +115,28 @@
         std::int16_t status = 0;
         ASSERT_EQ(server->Connect(&error, &status), S_OK);
         seen.connectError = error;
+        seen.connectRequests = TakeRequestCount();
         CmdCtrlBlock block(1, 0);
         for (const int command : {kCmdReadUniqueId, kCmdReadTag, kCmdReadConfig}) {
             // S_OK says only that the call was accepted. How the exchange with the device went is
             // in the block's status, which is collected separately.
             ASSERT_EQ(server->HartCmd(command, &block), S_OK);
             seen.statuses.push_back(block.m_Status);
+            seen.commandRequests.push_back(TakeRequestCount());
             // Has to follow its own command before the next one is sent, because it works on the
             // values that command has just filled.
             PostProcessCommandData(command);
         }
+        // A read that is repeated must cost no more than the first one did.
+        for (int i = 0; i < kConfigRereads; ++i) {
+            ASSERT_EQ(server->HartCmd(kCmdReadConfig, &block), S_OK);
+            seen.rereadStatuses.push_back(block.m_Status);
+            seen.rereadRequests.push_back(TakeRequestCount());
+            PostProcessCommandData(kCmdReadConfig);
+        }
         ASSERT_EQ(server->HartCmd128(kCmdReadBlock, kControllerEnableParam, &block), S_OK);
         seen.statuses.push_back(block.m_Status);
+        seen.commandRequests.push_back(TakeRequestCount());
         seen.deviceType = BoundValue<std::uint8_t>("DeviceType");
         seen.hardwareRevision = Jvp1().derived.g_HardwareRevision;
         seen.deviceId = BoundValue<std::uint32_t>("DeviceID");
@@ -124,6 +155,14 @@
     // Three statuses from the loop and one from the block read. The fault cases expect the same,
     // so a retry must not show in the result.
     EXPECT_EQ(seen.statuses, (std::vector<int>{1, 1, 1, 1}));
+    // A retry does show on the line. Each scripted fault spoils one request of the start, so at
+    // least one more than the faults is needed to connect.
+    EXPECT_GE(seen.connectRequests, 1 + c.faults.size());
+    // From then on the line is healthy in every case: a second request for any command would be
+    // wasted line time that the statuses above cannot reveal.
+    EXPECT_EQ(seen.commandRequests, (std::vector<std::size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(seen.rereadStatuses, (std::vector<int>(kConfigRereads, 1)));
+    EXPECT_EQ(seen.rereadRequests, (std::vector<std::size_t>(kConfigRereads, 1)));
     EXPECT_EQ(seen.deviceType, 200);
     EXPECT_EQ(seen.hardwareRevision, 8);
     EXPECT_EQ(seen.deviceId, 0x00C801U);
@@ -139,7 +178,9 @@
 const Jvp1SimCase kJvp1SimCases[] = {
     {"WithController", true, {}},
     {"WithoutController", false, {}},
-    // The block's retries ride out a busy device, a stray reply and a lost one.
+    // A busy device, a stray reply and a lost one. The fault meets the first request that the
+    // device would answer, so it is ridden out before the block is in use, and the commands sent
+    // with the block cost the same as on a healthy line.
     {"Busy", true, {{kv::hartsim::FaultKind::Busy}}},
     {"WrongAddress", true, {{kv::hartsim::FaultKind::WrongAddress}}},
     {"NoReply", true, {{kv::hartsim::FaultKind::NoReply}}},
